The split input tests leave several refusal messages loosely checked. The expected text for a size limit that an empty target already reaches is built from the same constants as the program's message, so a changed wording or placeholder passes unnoticed. I want that text checked word for word, and the limit it names shown to be accepted. Please also cover the folder fill's own error when nothing is ticked, a size under 1 GB with the sample missing, and a year split without a sample. Broken setup should stop the test at once, and message mismatches should be readable.

The weakest point is EmptyTargetRefusal. It takes kMsgSizeBelowEmptyTarget, replaces kMsgCountPlaceholder with a number and returns the result as the expected text. The check under test probably does the same with the same two constants. The expectation therefore follows any change to them, and the test says nothing about the words the user reads.

Take a sample file of 40960 bytes. The helper now returns whatever the constant says, with 40961 in place of the placeholder. If someone rewords the constant, both sides change together and the comparison still passes. If the placeholder no longer matches the marker in the text, both sides keep the raw marker, and that passes too.

I want the helper to spell the sentence out, with %1 for the number. For the same sample it then returns "Split size must be at least 40961 bytes: an empty NSF File is that large." A reworded constant or an unfilled marker now differs from that literal. The neighbouring "no sample" case in the table already writes its message as a literal, so this brings the helper into line with it. The messages.h include served only those two constants, so it can go.

The line "Everything accepted: a size split of 100 MB from a larger source." sits above EmptyTargetRefusal although it describes Valid. Since I am rewriting the helper right there, I put that comment back over Valid. Otherwise the new comment about the literal text would be read together with a sentence about something else.

The number in that message is advice: it tells the user the least limit that will be taken. Comparing text alone does not show that the advice works. I want a test that provokes the refusal with a limit of 1 byte and no unit, reads the number out of the message, and submits exactly that number again. With the 40960-byte sample, the first call is refused and names 40961, and the second call with 40961 must be accepted with an empty error.

Reading the digits from the message is better here than computing size plus one a second time. The helper already does that arithmetic, and the test first compares the refusal with the helper's text. Taking the number from the actual message then ties what the user sees to what the check accepts. The sentence has no other digits, so collecting the digit characters is enough. An assertion that the number is greater than 1 guards against an empty result, which would convert to 0.

SplitInput also has a fillError, which explains why the folder tree is empty after a failed fill and is meant to be shown in place of the nothing-ticked message. It deserves its own test, because the user should read why the folders are missing instead of being told to tick one. I use an empty CMemoryFolderTree, which is the state that field describes, and leave the fixture's tree alone.

In that test the size limit is 0 and the sample is missing as well, so the input has later faults that must not displace the fill error. The expected reason is INPUT_NOTHING_TICKED, the page result is -1 and the text is the fill error unchanged. With a blank target folder added, the expected message becomes "Please select the folder path.", since the target folder is checked first. With the folder restored and fillError cleared, the ordinary text about selecting at least one folder comes back.

I prefer a separate test to more rows in the table here. The table finds the expected reason by looking up the message, so a fill error would need its own entry in that lookup as well as the tree and the text declared beforehand. The three steps also build on one another, and they read more clearly as a sequence on one input. I do not pin what happens when fillError is set while a folder is ticked, because the field's description does not settle that.

Two cases do fit the table. The first has a limit of 1 GB less 1 MB in GB units together with a missing sample. It must give the range text from "1 GB" to "100 GB" and not the sample text, which fixes the order between the range and the sample and also tests the lower end of the GB range. The second is a split by year with no size limit and no sample. It must still be refused for the sample, because skipping the size must not skip the checks after it.

SetUp has an error-handling gap of its own. NotesTest::SetUp uses fatal assertions, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to MakeDatabase with a session that may never have been initialised, and the real cause is followed by confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause.

The sample file needs a similar guard. GetFileSize64 returns -1 when it cannot read the file, and the helper would then name 0 bytes as the least limit. The mismatch would look like a fault in the message although the sample was never made. An ASSERT_GT on the size directly after MakeDatabase reports the missing or empty file where it happens.

The last point is the output of a failing message comparison. EXPECT_EQ on two QString values probably prints them as a sequence of raw characters, since GoogleTest has no printer of its own for that type. Comparing toStdString() on both sides is just as strict for these texts and prints them as readable sentences. I keep the case name on that line, because the message alone does not tell which row failed, and the new tests compare texts in the same way.

All of this stays inside the tests, and no existing check is dropped or loosened. What the tests should pin down is the exact sentence for the empty target, the usefulness of the number in it, the fill error's place in the order, and the two sample-related rows. The 1 GB less 1 MB row also goes through the loop's check that an out-of-range limit ends as 0.

@@ -4,7 +4,6 @@
 #include "manager/engine/split_input.h"
 #include "manager/engine/split_options.h"
 #include "manager/notes/memory_folder_tree.h"
-#include "manager/notes/messages.h"
 #include "tests/notes/test_databases.h"
 #include "tests/support/notes_fixture.h"
 
@@ -27,8 +26,11 @@
 class SplitInputCheck : public NotesTest {
  protected:
   void SetUp() override {
-    NotesTest::SetUp();
+    // A fatal failure in the base returns from the base alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(NotesTest::SetUp());
     MakeDatabase(Session(), Path("sample.nsf"), "Sample");
+    // Without the file its size reads as -1, and the expected refusal would name 0 bytes.
+    ASSERT_GT(GetFileSize64(Path("sample.nsf")), 0);
     root_ = tree_.InsertItem("Mail", 0, TREEITEM_NULL, TreeInsert::Last);
     inbox_ = tree_.InsertItem("($Inbox)", 0, root_, TreeInsert::Last);
     // Only the child is ticked; the root stays clear, so a case that unticks this one folder
@@ -36,14 +38,17 @@
     tree_.SetCheck(inbox_, true);
   }
 
-  // Everything accepted: a size split of 100 MB from a larger source.
   // The refusal of a limit at the size of an empty target (the sample's), naming the least limit.
+  // The text is written out instead of built from the program's constants, so that a changed
+  // wording or a placeholder left unfilled fails the comparison.
   QString EmptyTargetRefusal() {
     // The least limit is one byte above the sample's size, because a limit equal to that size is
     // already refused.
-    return QString(kMsgSizeBelowEmptyTarget)
-        .replace(kMsgCountPlaceholder, QString::number(GetFileSize64(Path("sample.nsf")) + 1));
-  }
+    return QString("Split size must be at least %1 bytes: an empty NSF File is that large.")
+        .arg(GetFileSize64(Path("sample.nsf")) + 1);
+  }
+
+  // Everything accepted: a size split of 100 MB from a larger source.
   SplitInput Valid() {
     SplitInput input;
     input.targetFolder = Path("out");
@@ -159,6 +164,22 @@
        {}},
       {"no sample", [&](SplitInput& in) { in.samplePath = Path("none.nsf"); }, 1,
        "Sample File dosen't exist please reinstall the software."},
+      {"under 1 GB, no sample",
+       [&](SplitInput& in) {
+         // The range is checked before the sample, so the missing file is not what is shown.
+         in.sizeLimit = kGb - kMb;
+         in.sizeUnit = SIZE_UNIT_GB;
+         in.samplePath = Path("none.nsf");
+       },
+       1, "NSF File's size should be between \"1 GB\" to \"100 GB\"."},
+      {"split by year, no sample",
+       [&](SplitInput& in) {
+         // Skipping the size does not skip the checks after it.
+         in.sizeLimit = 0;
+         in.operation = SPLIT_BY_YEAR;
+         in.samplePath = Path("none.nsf");
+       },
+       1, "Sample File dosen't exist please reinstall the software."},
       {"sample does not open", [&](SplitInput& in) { in.samplePath = Path("foreign.nsf"); }, 1,
        NotesErrorText(LNERR_NOT_A_DATABASE)},
   };
@@ -192,13 +213,66 @@
     // The lookup above falls back to INPUT_ACCEPTED for an unlisted message, so this makes a case
     // without an entry in the table fail.
     EXPECT_TRUE(reasons.contains(c.message)) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(error.toStdString(), c.message.toStdString()) << c.name;
     // An out-of-range value sets the limit back to 0; any other outcome keeps it.
     const bool range = c.message.startsWith("NSF File's size");
     // For example, 99 MB against the 200 GB source ends as 0, while 99 MB against a 99 MB source
     // stays 99 MB, as that refusal is not about the range.
     EXPECT_EQ(input.sizeLimit, range ? 0 : limitBefore) << c.name;
   }
+}
+
+// A tree whose fill failed is empty: the user reads why, not a request to tick a folder.
+TEST_F(SplitInputCheck, ShowsTheFillErrorWhenNothingIsTicked) {
+  CMemoryFolderTree unfilled;
+  const QString fillError = "Cannot read the folders of \"mail.nsf\": the file is damaged";
+  SplitInput input = Valid();
+  input.folderTree = &unfilled;
+  input.fillError = fillError;
+  // Two later faults, which must not take the place of the fill error.
+  input.sizeLimit = 0;
+  input.samplePath = Path("none.nsf");
+  QString shown;
+  const SplitInputRefusal reason = CheckSplitInput(input, Session(), shown);
+  EXPECT_EQ(reason, INPUT_NOTHING_TICKED);
+  EXPECT_EQ(PageCommitResult(reason), -1);
+  EXPECT_EQ(shown.toStdString(), fillError.toStdString());
+
+  // The target folder is checked first, so its refusal hides the fill error.
+  input.targetFolder = "  ";
+  QString noTarget;
+  EXPECT_EQ(CheckSplitInput(input, Session(), noTarget), INPUT_NO_TARGET_FOLDER);
+  EXPECT_EQ(noTarget.toStdString(), "Please select the folder path.");
+
+  // An empty tree without a fill error gets the ordinary text.
+  input.targetFolder = Path("out");
+  input.fillError.clear();
+  QString nothingTicked;
+  EXPECT_EQ(CheckSplitInput(input, Session(), nothingTicked), INPUT_NOTHING_TICKED);
+  EXPECT_EQ(nothingTicked.toStdString(), "Please select at least one folder from folder list.");
+}
+
+// The limit that the empty-target refusal names is one the check then takes.
+TEST_F(SplitInputCheck, AcceptsTheLeastLimitTheRefusalNames) {
+  SplitInput input = Valid();
+  input.sizeLimit = 1;
+  input.sizeUnit = SIZE_UNIT_NONE;
+  QString refusal;
+  ASSERT_EQ(CheckSplitInput(input, Session(), refusal), INPUT_SIZE_BELOW_EMPTY_TARGET);
+  // The number comes from the sample's size, not from the limit that was refused.
+  EXPECT_EQ(refusal.toStdString(), EmptyTargetRefusal().toStdString());
+
+  // The text holds no other digits than those of the limit.
+  QString digits;
+  for (const QChar ch : refusal) {
+    if (ch.isDigit()) digits += ch;
+  }
+  input.sizeLimit = digits.toLongLong();
+  ASSERT_GT(input.sizeLimit, 1);
+  QString error;
+  EXPECT_EQ(CheckSplitInput(input, Session(), error), INPUT_ACCEPTED);
+  EXPECT_EQ(error.toStdString(), "");
 }
 
 // 102400 MB and 100 GB are both 107374182400 bytes, exactly 25 times 2^32, so a product cut to 32
